The extraction tests look at the disk too narrowly. They mostly count what lies below the target folder, and a folder that cannot be opened counts as empty. A file or folder left beside the target, or a neighbouring file that was overwritten, can go unnoticed. The archive with 30 entries is not checked on disk at all. For good, hostile and over-limit archives, the tests should pin down everything in the temporary folder, contents included, and name the paths that are wrong. Hostile archives that aim beside the target should be covered more fully. The existing guarantees must stay checked.

The weak point is `count_files`. It walks one folder with a `std::error_code` and returns a number. That number says how many entries exist, but not which ones, what they hold, or whether anything changed outside the folder it was given. The tests I am looking at always give it `out`, so the rest of the temporary folder is watched only by the single check for `evil.txt`.

The error handling adds a second problem. When the iterator cannot open the folder, the loop does not run and the result is 0. In the refusal tests 0 is also the wanted answer, so a missing or unreadable `out` looks just like a correctly untouched one. The comment above the helper admits this and relies on each test creating the folder first.

The promise under test is wider than a count. The header of the extractor says that nothing in the archive can write outside the folder, and that an archive with an unsafe name is refused before anything is written. A test for that should compare the whole surroundings before and after the call, because a stray write lands outside `out` by definition.

So I replace the count with a snapshot. `take_snapshot` maps each relative path below a folder to a description: the word folder, a link with its target, a file with its full contents, or a special file. The prefix on file contents matters, because otherwise a file holding the text "folder" would equal a real folder. I take the snapshot from `dir.path()`, so it covers the archive and `out` as well as anything new next to them.

The kind of each entry has to come from `symlink_status`, not from a status that follows links. One hostile case plants a link named `dir` that points to `..`, and I want such a link reported as a link. The recursive iterator does not follow directory links by default, so a planted link cannot send the walk in circles either.

I use the throwing form of `fs::recursive_directory_iterator`. If the folder cannot be read, the exception ends the test as a failure, which is the right outcome for a check that could not look. It also removes the need for a warning about the order in which a test creates its folders.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents, including the packed bytes of the archive and the 300000 bytes of `binary`. I prefer a small `differences` function that returns a list of paths, each marked as missing, differing or unexpected. Comparing that list with an empty one keeps the failure message short and tells the reader where to look.

Take a hostile archive whose first entry is the folder `../stray/`, followed by `ok.txt`. Suppose a faulty extractor creates the folder, then notices the bad name and returns false with an error text. Under the present checks `count_files` gives 0 for `out` and `evil.txt` does not exist, so the test passes. With snapshots the list holds "unexpected: stray", and the test fails with the case's name beside it.

That example also explains the entry order in the three new cases. Where `ok.txt` comes first, an extractor that writes as it goes leaves it in `out`, and even a count gives it away. With the bad name first, the only trace is the one outside. The second new case aims at `../bad.zip`, which already exists, so looking for new names would not reveal it; comparing contents yields "differs: bad.zip". The third uses `../out-evil/evil.txt`, whose resolved path begins with the same characters as the path of `out` and would therefore slip past a careless prefix comparison. The program should refuse all three, since the name rules reject any part that is `..`.

For the good archive I start from the snapshot taken before unpacking and add the five entries that must appear: two folders and three files. The reads of the executable and the readme stay, and so does the check that `empty.txt` is a regular file. The five entries replace the bare number 5, and the comparison now also shows that the archive is unaltered and that no working files remain beside `out`.

The limits test gains the most. Its two refusals of the 64 MiB entry now compare the whole temporary folder with its state before the first attempt. The 30-entry archive currently has only its return values checked, at limits of 29 and 30. An extractor that returned true at 30 and wrote a single file would pass today. I build the expected state from `many`, so `out/f0` to `out/f29` must each exist and hold "x", with nothing besides them.

At a limit of 29 I also require that nothing is written. The header states that every entry is checked before the first byte is written, and the number of entries is known from the archive's directory, so this expectation is sound. The second archive is written over `bomb.zip`, which makes the earlier snapshot stale. The test therefore takes a fresh one after that write; reusing the old one would report the archive itself as differing.

I do not ask for an untouched folder where damage comes to light only while data is being unpacked. The header says that what was written by then stays for the caller to remove, so a partial file in `out` is allowed there. The strict comparison belongs to archives that must be refused up front and to those that succeed.

The cost is small. The snapshots read whole files, but the largest one in a passing run is a packed archive of at most a few hundred KiB, or the 300000-byte executable. With every use of `count_files` replaced, the helper itself can go, and its comment has to describe the snapshots instead. I include `<map>`, `<string>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lobby_test_support.h"
 #include "online/update_archive.h"
@@ -16,15 +19,50 @@
 
 // Builds ZIP archives in temporary folders, unpacks them with extract_update_archive into an "out"
 // folder and checks the return value, the error text and what ended up on disk. One test calls the
-// name check, is_safe_entry_name, directly; the others go through the whole extraction. This
-// helper counts everything below a folder, subfolders included, so 0 means that nothing at all was
-// created. A folder that cannot be opened also counts as 0, so the tests create "out" before they
-// rely on the number.
-size_t count_files(const std::string& dir) {
-    size_t n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+// name check, is_safe_entry_name, directly; the others go through the whole extraction.
+//
+// A snapshot holds everything below a folder, subfolders included: the relative path of each entry
+// and what stands there, for a file its whole contents. Taken of the temporary folder and not just
+// of "out", it also shows what an archive did to its surroundings.
+using Snapshot = std::map<std::string, std::string>;
+using PathList = std::vector<std::string>;
+
+// A folder that cannot be read throws, which fails the test instead of passing for an empty one.
+Snapshot take_snapshot(const std::string& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself, so that a link is not taken for what it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = snapshot[entry.path().lexically_relative(dir).generic_string()];
+        if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + read_file(entry.path().string());
+        } else {
+            what = "special file";
+        }
+    }
+    return snapshot;
+}
+
+// The paths on which two snapshots disagree; empty when they are the same. Contents are left out,
+// which keeps the message of a failed check readable.
+PathList differences(const Snapshot& expected, const Snapshot& found) {
+    PathList list;
+    for (const auto& [path, what] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            list.push_back("missing: " + path);
+        } else if (it->second != what) {
+            list.push_back("differs: " + path);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) list.push_back("unexpected: " + entry.first);
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,12 +128,19 @@
     // damaged files checks.
     fs::create_directory(dir.file("out"));
     std::string error;
+    Snapshot expected = take_snapshot(dir.path());
     ASSERT_TRUE(extract_update_archive(zip, dir.file("out"), &error)) << error;
     EXPECT_EQ(read_file(dir.file("out/Inkclash(Game)/Inkclash(Game).exe")), binary);
     EXPECT_EQ(read_file(dir.file("out/Inkclash(Game)/data/readme.txt")), "hello\n");
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/Inkclash(Game)/empty.txt")));
-    // Two folders, Inkclash(Game) and data, plus three files make 5.
-    EXPECT_EQ(count_files(dir.file("out")), 5u);
+    // Two folders and three files are new; nothing else is, neither in out nor beside it, and the
+    // archive is as it was.
+    expected["out/Inkclash(Game)"] = "folder";
+    expected["out/Inkclash(Game)/Inkclash(Game).exe"] = "file: " + binary;
+    expected["out/Inkclash(Game)/data"] = "folder";
+    expected["out/Inkclash(Game)/data/readme.txt"] = "file: hello\n";
+    expected["out/Inkclash(Game)/empty.txt"] = "file: ";
+    EXPECT_EQ(differences(expected, take_snapshot(dir.path())), PathList{});
 }
 
 TEST(UpdateArchive, RefusesHostileArchivesBeforeWritingAnything) {
@@ -120,6 +165,12 @@
         {"dot-dot inside", {{"a.txt", "one"}, {"b/../a.txt", "two"}}},
         {"a folder and a file of one name", {{"x/", ""}, {"x", "two"}}},
         {"same name through a backslash", {{"a/b.txt", "one"}, {"a\\b.txt", "two"}}},
+        // These start with the bad name, so no ok.txt in out gives an early write away. They aim at
+        // a new folder beside out, at the archive itself and at a folder whose path begins with the
+        // same characters as that of out.
+        {"folder zip-slip", {{"../stray/", ""}, {"ok.txt", "fine"}}},
+        {"overwriting the archive", {{"../bad.zip", "owned"}, {"ok.txt", "fine"}}},
+        {"folder named like the target", {{"../out-evil/evil.txt", "owned"}, {"ok.txt", "fine"}}},
     };
     for (const auto& c : cases) {
         // A new folder per case keeps leftovers of one archive from affecting the checks on the
@@ -128,10 +179,12 @@
         const std::string zip = dir.file("bad.zip");
         ASSERT_TRUE(write_zip(zip, c.entries)) << c.what;
         fs::create_directory(dir.file("out"));
+        const Snapshot before = take_snapshot(dir.path());
         std::string error;
         EXPECT_FALSE(extract_update_archive(zip, dir.file("out"), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(count_files(dir.file("out")), 0u) << c.what << ": something was written";
+        // out is still there and empty, and nothing around it was added, changed or removed.
+        EXPECT_EQ(differences(before, take_snapshot(dir.path())), PathList{}) << c.what;
         // This is where ../evil.txt would land, one level above out, and also where the link named
         // dir would lead dir/evil.txt.
         EXPECT_FALSE(fs::exists(dir.file("evil.txt"))) << c.what;
@@ -146,6 +199,7 @@
     ASSERT_TRUE(write_zip(zip, {{"zeros.bin", std::string(64u << 20, '\0')}}));
     EXPECT_LT(fs::file_size(zip), 1u << 20);
     fs::create_directory(dir.file("out"));
+    const Snapshot before = take_snapshot(dir.path());
     ExtractLimits limits;
     // 16 MiB in total against 64 MiB of content; the small size of the archive file itself must
     // not count in its favour.
@@ -153,25 +207,31 @@
     std::string error;
     EXPECT_FALSE(extract_update_archive(zip, dir.file("out"), &error, limits));
     EXPECT_NE(error.find("too much"), std::string::npos) << error;
-    EXPECT_EQ(count_files(dir.file("out")), 0u);
+    EXPECT_EQ(differences(before, take_snapshot(dir.path())), PathList{});
 
     // Starts again from the defaults so the 16 MiB total does not carry over; the single entry is
     // now held against a limit of 1 MiB.
     limits = ExtractLimits{};
     limits.max_entry_bytes = 1u << 20;
     EXPECT_FALSE(extract_update_archive(zip, dir.file("out"), &error, limits));
-    EXPECT_EQ(count_files(dir.file("out")), 0u);
+    EXPECT_EQ(differences(before, take_snapshot(dir.path())), PathList{});
 
     std::vector<ZipEntry> many;
     for (int i = 0; i < 30; ++i) many.push_back({"f" + std::to_string(i), "x"});
     ASSERT_TRUE(write_zip(zip, many));
+    // The archive file is a different one now, so the first snapshot no longer fits.
+    Snapshot expected = take_snapshot(dir.path());
     limits = ExtractLimits{};
     // The archive has 30 entries, so a limit of 29 refuses it and 30 lets it through: the bound is
     // inclusive.
     limits.max_entries = 29;
     EXPECT_FALSE(extract_update_archive(zip, dir.file("out"), &error, limits));
+    EXPECT_EQ(differences(expected, take_snapshot(dir.path())), PathList{});
     limits.max_entries = 30;
     EXPECT_TRUE(extract_update_archive(zip, dir.file("out"), &error, limits)) << error;
+    // Reaching the limit exactly must not cost an entry: all 30 files are there, and no others.
+    for (const auto& entry : many) expected["out/" + entry.name] = "file: " + entry.content;
+    EXPECT_EQ(differences(expected, take_snapshot(dir.path())), PathList{});
 }
 
 TEST(UpdateArchive, RefusesDamagedAndNonZipFiles) {
